The logging tests leave some promises of the logging header unchecked, because their sample values would also pass with a wrong implementation. The tests should show that a fatal record ends the process with the exit code it was given, even when that is not one of the library's own codes. They should also show that an unfinished record writes nothing and ends nothing, that record text stays off standard output, that a zero is printed, and that a last-error code of several digits appears in decimal and gives way to "success" once the error is cleared.

The main log record test runs a child that finishes one record after another, and the parent compares the exit code with 36 and standard error with a fixed text. That is a strict check of one scenario, but 36 is also kExitCodeFatal, the library's default code for fatal records. If Finish() ignored the constructor's exit_code argument and always ended the process with 36, this test would still pass. The header says that the record's own exit code is used, so I want a value that separates the two behaviours.

The second gap concerns records that are not finished. The header says that Finish() writes the record, and LogRecord declares no destructor, so a record that goes out of scope should be silent and harmless, even at LOGLEVEL_FATAL. A later change that wrote the record from a destructor would alter this for callers who abandon a message. I can check both points in one child. It first lets a warning and a fatal record with code 41 leave a block unfinished, and then it finishes another fatal record with code 42.

The two different codes make a failure easy to read. With correct behaviour the child ends with 42 and writes exactly "FATAL: own code\r\n" to standard error. If the unfinished fatal record ended the process, the code would be 41. If Finish() used a fixed code, it would be 36 or whatever that constant is, and if Finish() returned, the child would exit with 0. I could instead end the child with std::exit and a special code after the block, but a finished fatal record is the normal way for these children to stop, and it covers the exit code at the same time.

Standard output is the third gap. The parent compares stderr_bytes exactly but does not look at stdout_bytes, so a record that was written to both streams would pass unnoticed. The same holds for the INFO record's "hidden", if it went to standard output. I cannot require an empty standard output, because Google Test prints its own progress lines there. Searching for the record texts avoids that problem. I use texts such as "WARNING: w" and "FATAL: Get" rather than the bare level names, so that a line from the framework is unlikely to match by accident. The comment above the tests has to explain why the two streams are checked differently.

The number operator needs one more sample. The error record already covers the largest uint64_t value, but zero is the classic case where a hand-written digit loop produces no digits. At present the warning record is given only "w", and the parent expects "WARNING: w\r\n". With "w " followed by uint64_t{0}, the expected line becomes "WARNING: w 0\r\n", while an implementation that lost the zero would give "WARNING: w \r\n". The warning record is a good place for this, because it needs no further child process.

For LastErrorText, the header promises "(error: N): " followed by the system's message. The other last-error test uses code 2, which looks the same in decimal and in hexadecimal. ERROR_ALREADY_EXISTS is 183, or b7 in hexadecimal, so the prefix "(error: 183): " settles the base and also covers a number of several digits. I keep the requirement that some system text follows the prefix, but I do not compare its wording, since that depends on the system and its language.

The same test then calls SetLastError(0) and expects "success". This order matters, because text kept from an earlier failure would show up in a success only when the success follows that failure. As before, the result of LastErrorText is stored in a string directly after SetLastError, so that no later call can change the thread's error before it is read.

I leave out two cases on purpose. One is an error code for which the system has no message, since the header does not say what comes after the prefix then. The other is a line feed inside a record's text. It probably becomes CR LF through WriteNarrowText, but how Finish() writes its line still has to be checked before a test relies on it. The cases I do include rest on the header's stated behaviour, so they should pass without any change to the library.

@@ -21,7 +21,9 @@
 // Checks what log records print and how fatal ones end the process, along with the level names and
 // the last-error text. Since a fatal record or a failed level check stops the process, those tests
 // run their own body again as a child and compare its exit code and, where the text is fixed, its
-// exact standard error. In the child, an exit with 0 marks a call that wrongly returned.
+// exact standard error. In the child, an exit with 0 marks a call that wrongly returned. The child's
+// standard output also carries the test framework's own lines, so it is only searched for the texts
+// of the records.
 TEST(LogRecord, EachLevelWritesItsLineAndFatalEndsTheProcess) {
   if (IsTestChild()) {
     LogRecord info(LOGLEVEL_INFO, 1);
@@ -33,7 +35,8 @@
     user << "plain " << std::string("user");
     user.Finish();
     LogRecord warning(LOGLEVEL_WARNING, 1);
-    warning << "w";
+    // Zero must still come out as a digit.
+    warning << "w " << uint64_t{0};
     warning.Finish();
     LogRecord error(LOGLEVEL_ERROR, 1);
     // The largest 64-bit value, which would come out as -1 if it were printed as signed.
@@ -52,9 +55,34 @@
   EXPECT_EQ(result.exit_code, 36u);
   EXPECT_EQ(result.stderr_bytes,
             "plain user\r\n"
-            "WARNING: w\r\n"
+            "WARNING: w 0\r\n"
             "ERROR: e 18446744073709551615\r\n"
             "FATAL: GetCurrentDirectoryW failed (error 5)\r\n");
+  for (const char* text : {"hidden", "plain user", "WARNING: w", "ERROR: e", "FATAL: Get"}) {
+    EXPECT_EQ(result.stdout_bytes.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(LogRecord, OnlyFinishActsAndFatalUsesTheCodeOfTheRecord) {
+  if (IsTestChild()) {
+    {
+      // Both go out of scope unfinished, so they neither write nor end the process.
+      LogRecord warning(LOGLEVEL_WARNING, 1);
+      warning << "dropped";
+      LogRecord fatal(LOGLEVEL_FATAL, 41);
+      fatal << "dropped too";
+    }
+    // Not one of the library's own codes (36 and 37), so that a code fixed inside Finish() would
+    // show in the parent.
+    LogRecord fatal(LOGLEVEL_FATAL, 42);
+    fatal << "own code";
+    fatal.Finish();
+    std::exit(0);
+  }
+  auto result = RunThisTestAsChild();
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 42u);
+  EXPECT_EQ(result.stderr_bytes, "FATAL: own code\r\n");
 }
 
 TEST(LogLevelName, NamesOfTheFiveLevels) {
@@ -106,5 +134,18 @@
   EXPECT_EQ(text.back(), '\n') << text;
 }
 
+TEST(LastErrorText, DecimalCodeAndBackToSuccess) {
+  // 183, or b7 in hexadecimal; the code 2 of the test above looks the same in both.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  std::string text = LastErrorText();
+  const std::string prefix = "(error: 183): ";
+  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no system text";
+
+  // Nothing of the earlier failure may remain once the error is cleared.
+  SetLastError(0);
+  EXPECT_EQ(LastErrorText(), "success");
+}
+
 }  // namespace
 }  // namespace trune_util
